The test that a component switched off and on again by an earlier one still gets every step covers only two ways of switching it: the component's own enabled flag, and the activation of its own object. A component also goes off when the parent of its object is deactivated, and nothing in this test exercises that in the middle of a pass. Cover the parent case with the same step counts. Also make the test confirm, for each way, that the target really was disabled and enabled once per toggle. Otherwise a toggle without effect would look like a success.

Toggler increments a step counter and then switches its target off and on within the same callback. The choice between the two existing ways is the bool byActivation: true calls setActive(false) and setActive(true) on the target's object, false calls setEnabled(false) and setEnabled(true) on the target itself. The test loops over {false, true} and compares the probe's entries with the toggler's counters and with the 8 frames it runs.

The target is made by createObject("target") and never gets a parent, so both ways act directly on the component or on the object that carries it. Deactivating a parent is different, because the change has to travel down the hierarchy before the component is affected. Probably both routes end in the same code for disabling and enabling, but that is an inference. If the descent handled the lists of stepping components differently, a step could be lost or run twice, and this test would not notice. As I know the program, a parent's deactivation and activation do give a child's component "disabled" and "enabled" outside a frame, so what is missing is the same change in the middle of a pass.

A second bool next to byActivation would be the smallest extension, but it would allow a combination with no meaning, and the reader would have to work out which flag wins. I prefer an enum class Way inside Toggler with Flag, Activation and ParentActivation, and a switch in toggle. Flag is the default, which matches byActivation being false today. The parent branch takes the parent from target->transform().parent(), so the toggler needs no extra handle for it.

In the test, a small table pairs each way with the text for the failure message, and the loop unpacks both as how and way. This replaces the conditional expression that derives the text from the bool. Only the ParentActivation case puts the target under a parent. The other two keep the target as a root object, so they go on testing exactly what they test today. The target is still created after the toggler, which is what lets the toggler reach it before its own step in each pass. The parent carries no component, so it adds nothing to the journal.

The second weakness is that the step counts alone do not show that any switching happened. Suppose the parent branch acted on an object unrelated to the target. The probe would then simply step undisturbed, with 8 "frame" and 8 "late" entries, and the comparisons would succeed without testing anything. So I also count the "disabled" and "enabled" entries and compare each with the sum of fixedSteps, frameSteps and lateSteps.

As an example, take a single frame step of the toggler. With byActivation false, the target receives setEnabled(false) and setEnabled(true), so the journal should hold "p:disabled" and "p:enabled" before "p:frame". With Way::ParentActivation the calls go to the parent instead, and the same three entries should follow in the same order. Over the 8 frames, with 8 frame steps, 8 late steps and F fixed steps of the toggler, I expect 16 + F entries of each of "disabled" and "enabled". The present lines would let zero of them pass unnoticed.

I write that total as a sum of the counters and not as a number, because the number of fixed steps depends on how the frame time meets the fixed interval. The counters are zeroed right after the journal is cleared, so the disable and enable entries cover the same frames as the step entries. The existing check that fixedSteps is above zero stays, and so do the three step comparisons.

The new case should pin down two things: a parent toggled in the middle of a pass costs the child's component no step and gives it no extra one, and every toggle is a full disable and enable. Printing how with the new comparisons tells which of the three ways failed. The engine itself needs no change for this. I still have to run the test to confirm that the parent route behaves as I infer.

@@ -61,10 +61,12 @@
     Ref<Probe> target;
 };
 
-// In each of its steps switches its target off and on again, by the flag or by the object.
+// In each of its steps switches its target off and on again: by the flag, by the object or by the
+// object's parent.
 class Toggler : public Component {
 public:
     static constexpr const char* kClassName = "Toggler";
+    enum class Way { Flag, Activation, ParentActivation };
     void onFixedStep() override { toggle(fixedSteps); }
     void onFrameStep() override { toggle(frameSteps); }
     void onLateStep() override { toggle(lateSteps); }
@@ -73,16 +75,23 @@
     // three kinds of step and each keeps its own total.
     void toggle(size_t& steps) {
         ++steps;
-        if (byActivation) {
-            target->object().setActive(false);
-            target->object().setActive(true);
-        } else {
-            target->setEnabled(false);
-            target->setEnabled(true);
+        switch (way) {
+            case Way::Flag:
+                target->setEnabled(false);
+                target->setEnabled(true);
+                break;
+            case Way::Activation:
+                target->object().setActive(false);
+                target->object().setActive(true);
+                break;
+            case Way::ParentActivation:
+                target->transform().parent()->object().setActive(false);
+                target->transform().parent()->object().setActive(true);
+                break;
         }
     }
     Ref<Probe> target;
-    bool byActivation = false;
+    Way way = Way::Flag;  // ParentActivation needs a target whose object has a parent
     size_t fixedSteps = 0;
     size_t frameSteps = 0;
     size_t lateSteps = 0;
@@ -256,14 +265,27 @@
 }
 
 TEST_F(LifecycleTest, AComponentSwitchedOffAndOnByAnEarlierOneKeepsEveryStep) {
-    for (const bool byActivation : {false, true}) {
+    struct Case {
+        const char* how;
+        Toggler::Way way;
+    };
+    const std::vector<Case> cases = {
+        {"by the flag", Toggler::Way::Flag},
+        {"by activation", Toggler::Way::Activation},
+        {"by the parent's activation", Toggler::Way::ParentActivation},
+    };
+    for (const auto& [how, way] : cases) {
         resetEngine();
         Toggler& toggler = createObject("toggler").addComponent<Toggler>();
-        toggler.byActivation = byActivation;
+        toggler.way = way;
         // Made after the toggler so that it steps later in each pass. In the other order the
         // target would already have had its step when it is switched off, and the test would prove
         // nothing.
-        toggler.target = createObject("target").addComponent<Probe>("p");
+        Probe& target = createObject("target").addComponent<Probe>("p");
+        toggler.target = target;
+        if (way == Toggler::Way::ParentActivation) {
+            target.transform().setParent(&createObject("parent").transform());
+        }
         frames(1);
         journal().clear();
         // Zeroed together with the journal, so both sides of the comparison cover the same eight
@@ -271,7 +293,10 @@
         toggler.fixedSteps = toggler.frameSteps = toggler.lateSteps = 0;
         frames(8);
         const Entries seen = entriesOf("p");
-        const char* how = byActivation ? "by activation" : "by the flag";
+        // Each toggle must really have reached the target: left alone, it would keep its steps too.
+        const size_t toggles = toggler.fixedSteps + toggler.frameSteps + toggler.lateSteps;
+        EXPECT_EQ(countOf(seen, "disabled"), toggles) << how;
+        EXPECT_EQ(countOf(seen, "enabled"), toggles) << how;
         // Without this, the next comparison could pass as 0 == 0 if no fixed step had run.
         EXPECT_GT(toggler.fixedSteps, 0u);
         EXPECT_EQ(countOf(seen, "fixed"), toggler.fixedSteps) << how;
